The settings tests for video devices look at the opened node's path only when settings come back. They would still pass if building the settings opened the node several times, tried the wrong node before being refused, or left the node open afterwards. Opening a capture node can be slow, and a node left open can get in the way of other users. We want the tests to pin how often and where a device's node is opened, and that it is released again. This should hold for PipeWire cameras, plain V4L2 cards, and a camera listed through both.

PipeWireCameraOffersSettingsOnlyWhenItsNodeAnswers runs SettingsOf over three situations and mainly asks whether the result is null. Only when there are settings does it go further: it compares twin->OpenedPath() with "/dev/video0" and checks that Controls() is not empty. So the refused camera and the camera without a node are judged by the null result alone.

That leaves the cost of the call unwatched. A test file has no hot path of its own to speed up, so the useful performance work here is to guard the expensive step of the code under test, which is opening the device node. On real hardware an open can wake a sleeping camera, and it probably happens whenever the user turns to a device's settings. An accidental second open would go unnoticed today.

The cause is what the twin card remembers. OpenedPath() returns a single QString, so it can say where the node was opened but not how many times. If SettingsOf probed "/dev/video0" once and then opened it again for the settings, the present check would see "/dev/video0" and pass. The twin also has IsOpen(), which is true while its count of open descriptors is above zero, but this test does not ask it.

I want a record of every open, in order. The twin lives in a shared support header, and I prefer not to widen it for one test file. TwinV4l2Card::open is virtual, so a small subclass in this file can append each path to a QStringList and then hand the call to the base class. I call it OpenLogCard. It inherits the constructors, so the existing Options initialiser with openError keeps working, and it returns whatever the base returns, with the base call last so that errno is left as the twin set it.

A bare counter would be shorter, but a list of paths answers two questions with one comparison: how many opens there were, and of which node. It also gives a clearer failure message, because the printed list shows the surplus or wrong path directly.

Each row of the table then gains the list of opens it expects. For the camera on "/dev/video0" with openError 0, the present lines see settings and the path "/dev/video0"; the new lines also require the list to be exactly {"/dev/video0"}, so a probe followed by a real open fails. For the same camera with EACCES, the present lines only see a null result; the new lines require one attempt at "/dev/video0", which shows that the refusal came from the right node and was not retried.

For the libcamera device the expected list is empty. The present row passes as long as the result is null, even if an open had been tried on the way. With the new column, any attempt, including one with an empty path, fails the row. I add a PipeWire camera with neither node nor path for the same reason, and a camera on "/dev/video2", because every successful row today uses "/dev/video0". With the second node in the table, the check on OpenedPath() can no longer use a fixed text, so it compares with the row's own v4l2Path. For the existing row that is still "/dev/video0".

Release is the other half. While settings exist the twin should report an open node, and when they are null it should report none, so IsOpen() has to equal each.settings. After that I reset the pointer and require IsOpen() to be false in every row. This is why settings can no longer be const. V4l2Settings works through its own file descriptor, held in a V4l2Handle shared by its parts, so a part that kept the handle alive too long would show up here.

Plain V4L2 cards are missing from the settings test altogether. The test's name speaks of PipeWire cameras, so I leave the name alone and give the card a test of its own. It runs "/dev/video4" once with an open that succeeds and once with EACCES. Both runs expect exactly one attempt at that path, and only the first expects settings and an open node.

The last situation is a camera listed twice when every device is asked for, once from PipeWire and once from V4L2. Both entries lead to "/dev/video0", and someone tempted to save an open might share one descriptor between them. I do not want that to pass silently, because each V4l2Settings is meant to have its own descriptor. The test therefore holds settings for both entries at once and expects two opens of the same path.

In that test I also compare the ids of the controls that the two settings list, since both talk to the same node. DeviceControl has no equality operator, and ids are enough to tell whether the same controls are offered, so a small controlIds helper collects them. Then I drop the first settings, check that the node is still open and that the second settings still list controls, and finally drop the second and expect the node to be closed. That order catches a close that pulls the node away from the other holder.

Some of this rests on behaviour I infer from the declarations. The one-open expectation follows from V4l2Settings::Open getting a single shared handle, and the empty list for a camera without a node follows from the null result it already gives with a twin that would open. The twin probably raises its count on each successful open and lowers it on each close, as IsOpen() suggests. These points should be confirmed when the tests first run.

I deliberately leave out limits on time and on the number of ioctls. A time limit against a twin would say nothing about a real camera, and an ioctl count would tie the test to how inputs and controls are enumerated, which may change for good reasons. The number of opens and the release are stable facts about SettingsOf. The includes name what the file now uses directly: QStringList, the errno constants, smart pointers and std::vector.

@@ -1,7 +1,13 @@
 // Which video devices the capture menu lists and the identity of each, from plain descriptions of
 // what the device monitor says: a PipeWire desktop lists each camera twice (PipeWire's own and
-// the V4L2 node it runs), a desktop without PipeWire once.
+// the V4L2 node it runs), a desktop without PipeWire once. Also what a device's settings cost its
+// node: one open for each settings, of that node only, and closed when the settings go.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "media/devices/V4l2Device.h"
 #include "media/devices/VideoDeviceEntries.h"
@@ -33,6 +39,27 @@
 MonitoredDevice v4l2(const QString& name, const QString& node) {
   // A V4L2 device carries only a node; the expected ids give it "video:" plus that node.
   return {Provider::V4l2, name, node, {}, {}};
+}
+
+// The twin card, keeping the path of every open asked of it, the refused ones too: opening a node
+// is the slow step on real hardware, so the tests count it.
+class OpenLogCard : public TwinV4l2Card {
+ public:
+  using TwinV4l2Card::TwinV4l2Card;
+  int open(const char* path, int flags) override {
+    m_paths << QString::fromUtf8(path);
+    return TwinV4l2Card::open(path, flags);
+  }
+  const QStringList& OpenedPaths() const { return m_paths; }
+
+ private:
+  QStringList m_paths;
+};
+
+QList<uint32_t> controlIds(V4l2Settings& settings) {
+  QList<uint32_t> ids;
+  for (const DeviceControl& control : settings.Controls()) ids << control.id;
+  return ids;
 }
 
 // One monitor report, with the entries expected in the default menu (listed) and when every device
@@ -100,6 +127,19 @@
   }
 }
 
+TEST(VideoDeviceEntriesTest, V4l2CardOffersSettingsThroughOneOpenOfItsNode) {
+  const MonitoredDevice card = v4l2("TV Card", "/dev/video4");
+  for (const int openError : {0, EACCES}) {
+    SCOPED_TRACE(openError);
+    auto twin = std::make_shared<OpenLogCard>(TwinV4l2Card::Options{.openError = openError});
+    const auto settings = SettingsOf(card, {}, nullptr, "id", twin);
+    EXPECT_EQ(settings != nullptr, openError == 0);
+    // A refused node is tried once as well.
+    EXPECT_EQ(twin->OpenedPaths(), QStringList{"/dev/video4"});
+    EXPECT_EQ(twin->IsOpen(), openError == 0);
+  }
+}
+
 TEST(VideoDeviceEntriesTest, PipeWireCameraOffersSettingsOnlyWhenItsNodeAnswers) {
   const MonitoredDevice camera = pipeWire("HD Webcam", "/dev/video0", "42");
   const MonitoredDevice libcamera{
@@ -109,24 +149,58 @@
     MonitoredDevice device;
     int openError;
     bool settings;
+    QStringList opened;  // every open asked of the card, in order
   } cases[] = {
-      {"its node opens", camera, 0, true},
-      {"its node is not the user's to open", camera, EACCES, false},
-      {"it has no node", libcamera, 0, false},
+      {"its node opens", camera, 0, true, {"/dev/video0"}},
+      {"another camera's node opens",
+       pipeWire("USB Camera", "/dev/video2", "41"),
+       0,
+       true,
+       {"/dev/video2"}},
+      {"its node is not the user's to open", camera, EACCES, false, {"/dev/video0"}},
+      {"it has no node", libcamera, 0, false, {}},
+      {"it has neither node nor path", pipeWire("Virtual Camera", "", "77"), 0, false, {}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
     // openError is what opening the twin card reports; 0 lets it open.
-    auto twin = std::make_shared<TwinV4l2Card>(TwinV4l2Card::Options{.openError = each.openError});
+    auto twin = std::make_shared<OpenLogCard>(TwinV4l2Card::Options{.openError = each.openError});
     // A null result means the camera offers no settings.
-    const auto settings = SettingsOf(each.device, {}, nullptr, "id", twin);
+    auto settings = SettingsOf(each.device, {}, nullptr, "id", twin);
     EXPECT_EQ(settings != nullptr, each.settings);
     if (settings) {
       // The settings open the V4L2 node behind the PipeWire device.
-      EXPECT_EQ(twin->OpenedPath(), "/dev/video0");
+      EXPECT_EQ(twin->OpenedPath(), each.device.v4l2Path);
       EXPECT_FALSE(settings->Controls().isEmpty());
     }
-  }
+    // No open beyond the one needed, listing the controls included.
+    EXPECT_EQ(twin->OpenedPaths(), each.opened);
+    // The node is held as long as the settings are, and no longer.
+    EXPECT_EQ(twin->IsOpen(), each.settings);
+    settings.reset();
+    EXPECT_FALSE(twin->IsOpen());
+  }
+}
+
+TEST(VideoDeviceEntriesTest, BothEntriesOfOneCameraHoldItsNodeSeparately) {
+  const QList<MonitoredDevice> devices = {pipeWire("HD Webcam", "/dev/video0", "42"),
+                                          v4l2("HD Webcam", "/dev/video0")};
+  auto twin = std::make_shared<OpenLogCard>();
+  std::vector<std::unique_ptr<V4l2Settings>> held;
+  for (const ListedDevice& listed : ListedDevices(devices, true)) {
+    held.push_back(SettingsOf(devices[listed.place], {}, nullptr, listed.entry.id, twin));
+  }
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_TRUE(held[0] && held[1]);
+  // One open each, of the same node, so both offer the same controls.
+  EXPECT_EQ(twin->OpenedPaths(), (QStringList{"/dev/video0", "/dev/video0"}));
+  EXPECT_EQ(controlIds(*held[0]), controlIds(*held[1]));
+  // Closing one leaves the other its own descriptor.
+  held[0].reset();
+  EXPECT_TRUE(twin->IsOpen());
+  EXPECT_FALSE(held[1]->Controls().isEmpty());
+  held[1].reset();
+  EXPECT_FALSE(twin->IsOpen());
 }
 
 }  // namespace
